The field-layout tests do not pin what happens when a layout has two Reserved fields with different contents. Check that such a payload decodes and packs back unchanged, and that both fields become zero when no Reserved parameter is given, so that mixed-up reserved bytes get noticed.

`pack_exactBytes` packs its rows through `kWithOptional`, and that layout has a single Reserved field. A row for it can show that a Reserved value is packed, but not which value goes where when the name repeats. The codec's header states the rule: Reserved fields take the parameters named Reserved in order, and they are packed as zeros without them. `TKeyValueList` allows repeated keys, but its `Value` returns the first match. A `Pack` that looked Reserved up by name like any other field would therefore put the first value into both places.

The bytes 5A 05 A5 show the difference. With a Reserved, Rate, Reserved layout they should decode to Reserved 90, Rate 5, Reserved 165, and pack back to 5A 05 A5. A lookup by name would give 5A 05 5A instead. The `kWithOptional` rows have no second Reserved byte in which that mistake could show, whereas the new slot fails on the comparison with the original bytes.

I give this its own small layout instead of a second Reserved entry in `kWithOptional`. Such an entry would change the bytes that `pack_exactBytes` compares, and probably those of other tests that use the same table. A row in the existing data function does not fit either, because `pack_exactBytes` has its layout fixed. A separate slot can also decode first, so the parameters handed to `Pack` are the record that the codec itself produces. Putting Rate between the two Reserved fields also shows that an ordinary field in the middle does not disturb their order.

The slot should pin the end offset, the full record with both Reserved entries, and the repacked bytes. It should also pin the case without Reserved parameters, where Rate 5 alone gives 00 05 00. I leave out the case of one Reserved value for two fields, because the header does not spell it out and a test should not settle that on its own.

@@ -44,6 +44,15 @@
     {"Key", "OctetSeq-4"},
     {"Optional:Mask1", "U8d"},
     {"Optional:Mask2", "U16h"},
+    {nullptr, nullptr},
+};
+
+// Two Reserved fields around an ordinary one. kWithOptional has a single Reserved field, so it
+// cannot show which value goes into which field.
+const TFieldLayoutEntry kTwoReserved[] = {
+    {"Reserved", "U8d"},
+    {"Rate", "U8d"},
+    {"Reserved", "U8d"},
     {nullptr, nullptr},
 };
 
@@ -253,6 +262,21 @@
         QCOMPARE(payload, bytes);
     }
 
+    // Repeated Reserved fields take their parameters in order, and are zeros without them.
+    void pack_repeatedReservedKeepsItsOrder()
+    {
+        const QByteArray original = QByteArray::fromHex("5A05A5");
+        TKeyValueList record;
+        QCOMPARE(TFieldLayout::Decode(kTwoReserved, original, 0, record), 3);
+        QCOMPARE(record, Params({{"Reserved", "90"}, {"Rate", "5"}, {"Reserved", "165"}}));
+        QByteArray packed;
+        QString error;
+        QVERIFY2(TFieldLayout::Pack(kTwoReserved, record, packed, error), qPrintable(error));
+        QCOMPARE(packed, original);
+        QVERIFY2(TFieldLayout::Pack(kTwoReserved, Params({{"Rate", "5"}}), packed, error), qPrintable(error));
+        QCOMPARE(packed, QByteArray::fromHex("000500"));
+    }
+
     // Decoding the every-type payload and then packing the record must rebuild the original bytes.
     // This shows each field's text holds all of its value.
     void pack_roundTripOfEveryType()
